Building the graphs of a rule document duplicates much more than the result needs. The texts of the findings are copied into an index and then again into the graph. The replay counts are copied for each configuration. Arrows that stay as they are get copied while parallel ones are merged, and their order has to be sorted back afterwards. Please rework this so that findings and replay counts are read where they lie, and arrows are moved and keep their order of precedence throughout. The resulting graphs must stay exactly the same: states, numbering, merged arrows, traffic and marks.

Three steps on the way from a document to its graphs copy data that somebody already holds: the index in MarkedPlaces, the traffic handed to build, and mergeParallels. None of them gives a wrong picture today. The weakness is that the code does needless work and then needs comments to explain how it repairs the consequences, so I want to restructure these steps and leave the result alone.

MarkedPlaces comes first. Its constructor turns every Finding into a GraphMark by copying name and message into a map, and append then copies those marks into the graph. The map's keys are fresh strings as well, because ownerOf returns path.substr. The findings belong to the caller of graphsOf and live through the whole call, so the index can hold pointers to them and use views into their paths as keys. Name and message are then copied once, when the mark is put into the graph.

The same class has an awkward agreement with Grapher. ownerOf keeps the full path if the rest after the transition is exactly ".from_state" or ".to_state", and Grapher::add has to build the same two strings by concatenation in order to find those marks. The two suffixes therefore stand in two classes that must match, and each transition costs three lookups, two of them with a newly built string. If one side changed its spelling, the state marks would silently disappear.

I prefer one entry per configuration or transition, with three lists in it: the findings of the thing itself, those of its source state and those of its target state. The suffixes are then known only where finding paths are taken apart. Grapher::add asks once with transition.place.path and distributes what it gets. For a configuration only the first list matters, which is what its constructor reads.

Take a finding with the path "configs[0].payload.data.transitions[2].to_state". Today it is stored under that whole string, and add finds it after appending ".to_state" to the transition's path. With the new index it is stored under "configs[0].payload.data.transitions[2]", in the list for the target state, and add appends it to the marks of graph.states[to]. A path that ends in ".filters[1]" instead goes to the transition's own list, just as it is cut back to the transition today.

The fallbacks of the path splitting have to survive. A path with no closing bracket gives its whole length as the position, the comparison with ".payload.data.transitions[" fails, and the whole path is the key. A path inside a configuration but outside its transitions is cut back to the configuration. I keep the comparison and both cuts as they are and only change what is selected at the end. string_view has the same compare, find and substr operations, and its substr does not allocate.

Keys that are views make lifetime a real condition: the findings must outlive the index. In graphsOf the index is a local object and the findings are a reference parameter, so this holds even if the caller passes a temporary vector, which GraphTest.cpp does. checkedGraphsOf holds its Findings in a local variable during the call. I state the condition at the class, because a later user of MarkedPlaces could otherwise break it easily.

The traffic copy is easy to overlook. In graphsOf the conditional expression has a temporary vector on one side and traffic[index] on the other, so its result is a temporary, and the const reference binds to a copy of the configuration's counts. A std::span<const Traffic> avoids that. It stays empty without a replay and otherwise refers to the existing vector. build only needs empty() and indexing, so its body can stay as it is, and an empty list still means no replay.

mergeParallels is the largest part. It moves all arrows into vectors, grouped by target and TrafficKind, clears the state's list, and copies back the ones that stay, because the groups are bound as const and std::ranges::copy copies. That duplicates titles, conditions, actions and marks even if no group exceeds kMostParallelArrows. Grouping also breaks the order of precedence, so a sort on GraphArrow::first has to restore it.

Simply moving the kept arrows back instead of copying them would be the smallest remedy, but the detour through the groups and the sort would remain. I would rather count the arrows of each group first. If no group is too large, the function returns and the list has not been touched. Otherwise a second pass goes through the arrows in order: those within the group's limit move to the new list, and the surplus ones move into the group's rest. When the first surplus arrow of a group appears, an empty arrow reserves its position, and sumOf fills that position at the end.

Consider a state with seven transitions and no replay, where the third leads to one target and the other six to another. Today the large group yields arrows 1, 2 and 4 and a sum from 5 to 7, the small group adds arrow 3, and the sort then puts 3 between 2 and 4. In the new version 1, 2, 3 and 4 move over in that order, the position after them is reserved when 5 arrives, and 5, 6 and 7 become the rest. The result is again 1, 2, 3, 4 and the sum from 5 to 7.

At the limit, a group of four keeps all four arrows, and a group of five keeps three while the sum stands for two. I keep that calculation unchanged as a function of the group's size. sumOf also stays as it is and still receives a contiguous range in order of precedence. Reserving the position of the first surplus arrow agrees with the present sort, because the sum takes its first number from that arrow. One detail matters in the second pass: the group has to be looked up before the arrow is moved, since its target and traffic form the key.

The order of marks needs the same care, because pictures probably show them in that order. Within a place, findings keep the order in which they were given. For a transition from a state to itself, the marks of the source side still come before those of the target side. The states already exist when add appends to them, since both indexOf calls come first, so appending the state marks before the arrow is pushed is safe.

Tests should pin down the unchanged result rather than the number of copies. Useful cases are two interleaved groups where only one is too large, groups of exactly four and five arrows, and parallel arrows that differ in their kind of traffic. For the marks, I would check findings at "from_state", at "to_state" and deeper in a filter of the same transition, plus one outside all transitions. The signatures of graphsOf and checkedGraphsOf do not change, so the commands and pages that call them need no adjustment.

@@ -3,7 +3,8 @@
  * marks and replay counts as traffic. MarkedPlaces groups the findings once by owner path, and one
  * Grapher per configuration looks its places up there. Grapher numbers states as they are first
  * named, start at index 0, adds an arrow per transition in document order, marks what the start
- * reaches, and merges parallel arrows last, when their traffic and marks are complete.
+ * reaches, and merges parallel arrows last, when their traffic and marks are complete. The findings
+ * and the traffic stay the caller's: they are read in place and have to live until the graphs are made.
  */
 #include "tools/vig/graph/RuleGraph.h"
 
@@ -26,49 +27,66 @@
 
 namespace {
 
-using Marks = std::vector<GraphMark>;
-
-// It has the findings by the path of what they mark.
+// It refers to findings, in the order in which they were given.
+using FindingList = std::vector<const Finding*>;
+
+// Appends to `target` a mark for each of the findings.
+void appendMarks(const FindingList& findings, std::vector<GraphMark>& target) {
+    for (const Finding* each : findings) {
+        target.push_back({each->name, each->message});
+    }
+}
+
+// It has the findings by the path of what they mark. It refers to them, so they have to outlive it.
 class MarkedPlaces {
   public:
+    // It has the findings of one configuration or transition. Only a transition has any of its states.
+    struct Owner {
+        FindingList own;
+        FindingList ofSource;  // at the transition's "from_state"
+        FindingList ofTarget;  // at its "to_state"
+    };
+
     explicit MarkedPlaces(const std::vector<Finding>& findings) {
         for (const Finding& each : findings) {
-            marks[ownerOf(each.place.path)].push_back({each.name, each.message});
-        }
-    }
-
-    // Appends to `target` the marks of what has that path.
-    void append(const std::string& path, Marks& target) const {
-        if (const auto found = marks.find(path); found != marks.end()) {
-            target.insert(target.end(), found->second.begin(), found->second.end());
-        }
+            listFor(each.place.path).push_back(&each);
+        }
+    }
+
+    // Returns null if nothing marks the configuration or transition of that path.
+    const Owner* find(std::string_view path) const {
+        const auto found = owners.find(path);
+        return found == owners.end() ? nullptr : &found->second;
     }
 
   private:
     // "configs[0].payload.data.transitions[2].filters[1]" marks the transition, and so on.
-    static std::string ownerOf(const std::string& path) {
+    FindingList& listFor(std::string_view path) {
         constexpr std::string_view kTransitions = ".payload.data.transitions[";
         // For "configs[0].payload.data.transitions[2].filters[1]", config is the position just
         // after "configs[0]"; a path with no ']' gives its whole length, so the compare fails and
-        // the whole path is returned.
+        // the whole path names the owner.
         const std::size_t config = behindBracket(path, 0);
         if (path.compare(config, kTransitions.size(), kTransitions) != 0) {
-            return path.substr(0, config);
+            return owners[path.substr(0, config)].own;
         }
         const std::size_t transition = behindBracket(path, config);
-        const std::string_view rest = std::string_view(path).substr(transition);
-        // Only a rest of exactly ".from_state" or ".to_state" keeps the full path, the form
-        // Grapher::add builds for state marks; anything else deeper is cut back to
-        // "configs[0].payload.data.transitions[2]".
-        return rest == ".from_state" || rest == ".to_state" ? path : path.substr(0, transition);
-    }
-
-    static std::size_t behindBracket(const std::string& path, std::size_t from) {
+        const std::string_view rest = path.substr(transition);
+        // The owner is "configs[0].payload.data.transitions[2]". Only a rest of exactly
+        // ".from_state" or ".to_state" marks a state; anything else deeper marks the transition.
+        Owner& owner = owners[path.substr(0, transition)];
+        if (rest == ".from_state") {
+            return owner.ofSource;
+        }
+        return rest == ".to_state" ? owner.ofTarget : owner.own;
+    }
+
+    static std::size_t behindBracket(std::string_view path, std::size_t from) {
         const std::size_t bracket = path.find(']', from);
-        return bracket == std::string::npos ? path.size() : bracket + 1;
-    }
-
-    std::map<std::string, Marks> marks;
+        return bracket == std::string_view::npos ? path.size() : bracket + 1;
+    }
+
+    std::map<std::string_view, Owner> owners;  // the keys are parts of the findings' paths
 };
 
 GraphArrow arrowOf(const TransitionModel& transition) {
@@ -119,26 +137,51 @@
     return sum;
 }
 
+// It tells of the arrows of one state that lead to one target with one kind of traffic.
+struct ParallelGroup {
+    std::size_t size = 0;
+    std::size_t passed = 0;        // how many of them have been moved already
+    std::size_t place = 0;         // of the sum among the arrows that stay; means nothing while `rest` is empty
+    std::vector<GraphArrow> rest;  // those that the sum stands for
+
+    // With kMostParallelArrows 4, a group of six keeps three and one more arrow stands for the
+    // last three, numbered from the fourth's first to the sixth's last.
+    std::size_t kept() const { return size > kMostParallelArrows ? kMostParallelArrows - 1 : size; }
+};
+
 // If too many arrows with one kind of traffic lead to one target, the first ones stay and one more stands for the rest.
 void mergeParallels(std::vector<GraphArrow>& arrows) {
-    std::map<std::pair<std::size_t, TrafficKind>, std::vector<GraphArrow>> groups;
+    std::map<std::pair<std::size_t, TrafficKind>, ParallelGroup> groups;
+    const auto groupOf = [&groups](const GraphArrow& arrow) -> ParallelGroup& {
+        return groups[{arrow.target, kindOf(arrow.traffic)}];
+    };
+    for (const GraphArrow& each : arrows) {
+        ++groupOf(each).size;
+    }
+    if (std::ranges::all_of(groups, [](const auto& each) { return each.second.kept() == each.second.size; })) {
+        return;
+    }
+    std::vector<GraphArrow> staying;
     for (GraphArrow& each : arrows) {
-        groups[{each.target, kindOf(each.traffic)}].push_back(std::move(each));
-    }
-    arrows.clear();
+        ParallelGroup& group = groupOf(each);
+        if (group.passed++ < group.kept()) {
+            staying.push_back(std::move(each));
+            continue;
+        }
+        if (group.rest.empty()) {
+            // The sum stands where the first arrow of the rest stood, which keeps the order of
+            // precedence; it is filled in once the rest is complete.
+            group.place = staying.size();
+            staying.emplace_back();
+        }
+        group.rest.push_back(std::move(each));
+    }
     for (const auto& [kind, group] : groups) {
-        // With kMostParallelArrows 4, a group of six keeps three and one more arrow stands for the
-        // last three, numbered from the fourth's first to the sixth's last.
-        const std::size_t kept = group.size() > kMostParallelArrows ? kMostParallelArrows - 1 : group.size();
-        const std::span<const GraphArrow> all(group);
-        std::ranges::copy(all.first(kept), std::back_inserter(arrows));
-        if (kept < group.size()) {
-            arrows.push_back(sumOf(all.subspan(kept)));
-        }
-    }
-    // Grouping by target and kind broke the order; every first is distinct, since a sum takes its
-    // own first arrow's, so sorting restores precedence.
-    std::ranges::sort(arrows, {}, &GraphArrow::first);
+        if (!group.rest.empty()) {
+            staying[group.place] = sumOf(group.rest);
+        }
+    }
+    arrows = std::move(staying);
 }
 
 // Builds the graph of one configuration.
@@ -147,13 +190,15 @@
     Grapher(const ConfigModel& configModel, const MarkedPlaces& markedPlaces)
         : config(configModel), marks(markedPlaces) {
         graph.id = config.id;
-        marks.append(config.place.path, graph.marks);
+        if (const MarkedPlaces::Owner* const found = marks.find(config.place.path)) {
+            appendMarks(found->own, graph.marks);
+        }
         // Start is named first so it gets index 0, which markReachable starts from.
         indexOf(FiniteStateMachine::STATE_START);
     }
 
     // `traffic` is empty, or has an element for each transition.
-    RuleGraph build(const std::vector<Traffic>& traffic) {
+    RuleGraph build(std::span<const Traffic> traffic) {
         for (std::size_t index = 0; index < config.transitions.size(); ++index) {
             // traffic[index] is read by the transition's position, so a nonempty traffic must have
             // an element for each transition.
@@ -181,14 +226,16 @@
         GraphArrow arrow = arrowOf(transition);
         arrow.target = to;
         arrow.traffic = traffic;
-        marks.append(transition.place.path, arrow.marks);
+        if (const MarkedPlaces::Owner* const found = marks.find(transition.place.path)) {
+            appendMarks(found->own, arrow.marks);
+            appendMarks(found->ofSource, graph.states[from].marks);
+            appendMarks(found->ofTarget, graph.states[to].marks);
+        }
         auto& arrows = graph.states[from].arrows;
         // Numbering is per source state and counts from 1: the third transition leaving a state
         // gets first = last = 3.
         arrow.first = arrow.last = arrows.size() + 1;
         arrows.push_back(std::move(arrow));
-        marks.append(transition.place.path + ".from_state", graph.states[from].marks);
-        marks.append(transition.place.path + ".to_state", graph.states[to].marks);
     }
 
     void markReachable() {
@@ -227,8 +274,11 @@
     const MarkedPlaces marks(findings);
     std::vector<RuleGraph> graphs;
     for (std::size_t index = 0; index < configs.size(); ++index) {
-        // An empty traffic gives each configuration an empty list, which build reads as no replay.
-        const auto& ofConfig = traffic.empty() ? std::vector<Traffic>() : traffic[index];
+        // An empty traffic leaves each configuration an empty span, which build reads as no replay.
+        std::span<const Traffic> ofConfig;
+        if (!traffic.empty()) {
+            ofConfig = traffic[index];
+        }
         graphs.push_back(Grapher(configs[index], marks).build(ofConfig));
     }
     return graphs;
